Several image command cases look only for a fragment of the output, or parse its JSON, and ignore the exit status. This affects info with foreign bytes behind the text, with a broken text, from standard input and as JSON, diff with control characters and as JSON, and size as JSON. A run that prints the right text but exits with the wrong status passes unnoticed. The diff and size JSON cases also index lists without checking their length. Please make these cases check the status and more of the output, with readable failures. The program's behaviour must not change.

All but one of the cases in question share one flaw: they take `.out` from the temporary `Outcome` and drop the rest. `InfoSaysWhatIsBehindTheText`, for example, calls `image({"info", path}).out.find(...)`, so the exit status is gone before any check could look at it. The JSON cases do the same by passing `.out` straight to `json::parse`. `DiffShowsControlCharactersEscaped` keeps the `Outcome`, but it never looks at `status` either.

The status matters because scripts act on it. In this program 0 means done, 1 refused or not found, 2 a senseless command line and 3 a storage problem. Suppose `info` on a broken image printed its usual `state:` line and then exited with 1. The present `InfoSaysWhereATextIsBroken` finds the fragment it wants and passes. With the status compared to 0, the same run fails.

For the foreign bytes I can do better than a fragment, because the whole output follows from the input. `image_of(kSmall)` has 69 bytes, 8 of header and 61 of text, and "old" brings the dump to 72. The magic is `abcd1234`, the length is 61 bytes, and the 3 bytes behind are not erased. The text itself is intact, so the state is valid and a start would load it. `expect_done` then compares standard output, standard error and status 0 together, which is the strongest check available.

For the broken text I stay a little more careful. `kBroken` has 16 bytes, so the image has 24, and the output should begin with the file, size, magic and length lines. It should end its description with the `state:` line and `start: would not load it`. I am not certain whether a `behind:` line appears for a text that does not parse, so I check the two stretches separately and leave that point open. The status should be 0, because `info` describes an image and does not judge it. That is probably the distinction from `verify`, and it deserves a comment.

Standard input gets similar treatment. The present check finds only `state: valid, 61 bytes`. I want the status and the stretch from `size: 69 bytes` through `start: would load it`, which also shows that nothing was lost or gained at the end of the input, since 0 bytes remain behind the text. I leave the `file:` line out, because how the program names standard input there is not something this case establishes.

The JSON cases need the same two steps each time: compare the status, then parse. A small function, `record_of`, does this for the four of them. It compares the status first and attaches `outcome.err` to the failure. The order is important. When the program stops with an error it writes one line to standard error and nothing to standard output, so `json::parse` gets an empty string and throws. Today the report would then hold only the parser's complaint. With the status compared first, the program's own error line precedes it.

I considered having `record_of` require an empty standard error as well. For a status of 0 that would be safe, but the `diff` case expects 1, and whether the program stays silent in that situation is something I would have to check first. Showing the error text on a mismatch gives the useful part without claiming more than I know. I also considered catching the parse exception, but the test framework already reports it as a failure, so there is nothing to gain.

The lists are a second weakness in the same cases. `record` is a `const json`, and its `operator[]` with an index does not check bounds on an array. If `lines` came back empty, `record["lines"][0]` would be undefined behaviour, and the test program might crash where it should report a failure. The same holds for `record["subtrees"][1]` when there are fewer than two entries. An `ASSERT_EQ` on the size stops the case before it reaches a missing element.

The sizes follow from the inputs. The two documents differ in one line, the third, where the value is 1 in one and 2 in the other. One line is removed and one is added, so `lines` has two entries. If the program dropped the second entry today, the case would still pass, because it looks only at index 0. With the new checks the size would be 1 where 2 is expected, and the case stops there. For the second entry I compare the number 3 and the text with the value 2. I leave its `change` word alone, because only "removed" is established so far.

For `size`, the document holds two objects, A. with 60 bytes and A.B.2. with 49. The present case checks only the second. Checking the first as well makes the statement that the biggest comes first an actual check, as 60 precedes 49 in the list. The pair case of `info` gains one small counterpart: next to main being invalid, it states that the backup is valid, which is why the backup is the one that loads.

The control character case has a gap in its logic too. Its comment promises that the terminal never receives the raw ESC byte, but the check only shows that the escaped form occurs. Output containing both forms would pass. Searching for `'\x1b'` and expecting no match covers the promise. I do not attach the output to that failure message, since it would then send the raw byte to the terminal of whoever runs the tests. The two documents differ, so the status there is 1.

No existing expectation becomes weaker: each fragment that is looked for today is still required, as part of a longer text or unchanged. The program is not touched, and these cases should pass with it as it stands, though I still have to run them to confirm that. If one of them fails, the thing to examine first is whether the expected status was wrong or the program is.

@@ -27,6 +27,13 @@
 // Erased flash reads as 0xff bytes.
 std::string erased(size_t size) { return std::string(size, '\xff'); }
 std::string image_of(const std::string& text) { return mibctl::make_image("test", text); }
+
+// The record that a --json run prints. The status is compared first, so that a run that stops with
+// an error shows its error line before the parser throws on the empty output.
+json record_of(const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  return json::parse(outcome.out);
+}
 
 class ImageCommand : public mibctl::Command {
  protected:
@@ -104,15 +111,35 @@
 }
 
 TEST_F(ImageCommand, InfoSaysWhatIsBehindTheText) {
-  // The three bytes "old" behind the text are not 0xff.
+  // The three bytes "old" behind the text are not 0xff; they make 69 + 3 = 72 bytes, and the image
+  // loads all the same.
   const std::string path = folder.write("behind.bin", image_of(kSmall) + "old");
-  EXPECT_NE(image({"info", path}).out.find("behind: 3 bytes, not erased\n"), std::string::npos);
+  expect_done(image({"info", path}), "file: " + path +
+                                         "\n"
+                                         "size: 72 bytes\n"
+                                         "magic: abcd1234\n"
+                                         "length: 61 bytes\n"
+                                         "behind: 3 bytes, not erased\n"
+                                         "state: valid, 61 bytes\n"
+                                         "start: would load it\n");
 }
 
 TEST_F(ImageCommand, InfoSaysWhereATextIsBroken) {
-  EXPECT_NE(image({"info", broken_image})
-                .out.find("state: the text does not parse: line 3, column 3: mismatched tag\n"),
-            std::string::npos);
+  // info describes and does not judge, so the status is 0 where verify has 1. The image is the 8
+  // header bytes and the 16 of kBroken.
+  const Outcome outcome = image({"info", broken_image});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("file: " + broken_image +
+                             "\n"
+                             "size: 24 bytes\n"
+                             "magic: abcd1234\n"
+                             "length: 16 bytes\n"),
+            0u)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("state: the text does not parse: line 3, column 3: mismatched tag\n"
+                             "start: would not load it\n"),
+            std::string::npos)
+      << outcome.out;
 }
 
 // The main file is erased and the backup is valid, so a start loads the backup and rewrites both.
@@ -151,7 +178,7 @@
 
 // In JSON the numbers have no digit groups and validity is a boolean.
 TEST_F(ImageCommand, InfoIsJsonForPrograms) {
-  const json record = json::parse(image({"info", small_image, "--json"}).out);
+  const json record = record_of(image({"info", small_image, "--json"}), 0);
   EXPECT_EQ(record, json({{"file", small_image},
                           {"size", 79},
                           {"magic", "abcd1234"},
@@ -163,9 +190,9 @@
 
 // For a pair the record nests main and backup and names the one that loads.
 TEST_F(ImageCommand, InfoOfAPairIsJsonForPrograms) {
-  const json record =
-      json::parse(image({"info", flash(erased(64), image_of(kSmall)), "--json"}).out);
+  const json record = record_of(image({"info", flash(erased(64), image_of(kSmall)), "--json"}), 0);
   EXPECT_EQ(record["main"]["valid"], false);
+  EXPECT_EQ(record["backup"]["valid"], true);
   EXPECT_EQ(record["backup"]["length"], 61);
   EXPECT_EQ(record["loads"], "backup");
   EXPECT_EQ(record["start"], "loads the backup and rewrites both");
@@ -187,8 +214,17 @@
 }
 
 TEST_F(ImageCommand, InfoReadsStandardInput) {
-  EXPECT_NE(image({"info", "-"}, image_of(kSmall)).out.find("state: valid, 61 bytes\n"),
-            std::string::npos);
+  // All 69 bytes arrive, and nothing behind them.
+  const Outcome outcome = image({"info", "-"}, image_of(kSmall));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("size: 69 bytes\n"
+                             "magic: abcd1234\n"
+                             "length: 61 bytes\n"
+                             "behind: 0 bytes\n"
+                             "state: valid, 61 bytes\n"
+                             "start: would load it\n"),
+            std::string::npos)
+      << outcome.out;
 }
 
 // --- verify ---
@@ -393,16 +429,23 @@
   // The ESC byte is printed as \x1B inside quotes, so the terminal never receives it raw.
   const std::string a = folder.write("a.xml", "<A>\x1b[2J</A>");
   const Outcome outcome = image({"diff", a, small});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_NE(outcome.out.find("-1: \"<A>\\x1B[2J</A>\"\n"), std::string::npos) << outcome.out;
+  // The output is not shown here: it would bring the raw byte to the terminal.
+  EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(ImageCommand, DiffIsJsonForPrograms) {
-  // Each changed line becomes an object with its kind, its number and its text.
+  // Each changed line becomes an object with its kind, its number and its text. Line 3 is changed,
+  // which makes one line of the first document and one of the second.
   const std::string other = folder.write("other.xml", kOther);
-  const json record = json::parse(image({"diff", small, other, "--json"}).out);
+  const json record = record_of(image({"diff", small, other, "--json"}), 1);
   EXPECT_EQ(record["same"], false);
+  ASSERT_EQ(record["lines"].size(), 2u);
   EXPECT_EQ(record["lines"][0],
             json({{"change", "removed"}, {"line", 3}, {"text", "<PARAM name=\"x\">1</PARAM>"}}));
+  EXPECT_EQ(record["lines"][1]["line"], 3);
+  EXPECT_EQ(record["lines"][1]["text"], "<PARAM name=\"x\">2</PARAM>");
 }
 
 // --- size ---
@@ -446,10 +489,12 @@
 }
 
 TEST_F(ImageCommand, SizeIsJsonForPrograms) {
-  // The subtrees are listed biggest first, so index 1 is A.B.2.
-  const json record = json::parse(image({"size", small, "--json"}).out);
+  // The two subtrees are listed biggest first, so index 0 is A. and index 1 is A.B.2.
+  const json record = record_of(image({"size", small, "--json"}), 0);
   EXPECT_EQ(record["text"], 61);
   EXPECT_EQ(record["left"], 65467);
+  ASSERT_EQ(record["subtrees"].size(), 2u);
+  EXPECT_EQ(record["subtrees"][0], json({{"name", "A."}, {"bytes", 60}}));
   EXPECT_EQ(record["subtrees"][1], json({{"name", "A.B.2."}, {"bytes", 49}}));
 }
 
